A TsxPie or TsxArc goes wrong at the limits of its angles and size. A pie that covers a full turn still strokes a line from the centre to the rim, and a pie whose angles are equal still shows that line although the slice is empty. An arc with a sweep past 360 degrees runs over itself, so a dashed stroke fills its own gaps. When the stroke is thicker than the object, both shapes appear mirrored. A full pie should be a plain ellipse, an arc should stop after one turn, and an empty or mirrored shape should paint nothing. A pie's canvas hit test should agree.

TsxPie::BuildPath treats every pair of angles alike. It moves to the centre, adds an arc whose sweep is EndAngle() minus StartAngle(), draws a line back to the centre and closes the path. That is right for a real slice, but it gives odd pictures at both ends of the range, and pies that show a proportion do reach 0 and 100 percent.

Take a pie of 100 by 100 with a stroke of 1 and angles 0 and 360. The centre is (50, 50) and both radii are 49.5. The present path starts at (50, 50), runs to (99.5, 50), goes all the way round and returns to (50, 50). The fill looks right, but DrawPath also strokes the radius between those two points, so a full pie has a seam. With the new lines the path starts at (99.5, 50), goes round once and closes there, so only the outline is stroked.

The opposite limit is a pie whose angles are equal. Its sweep is 0, yet the path still has the move to the centre, the line to the rim that AddArc contributes, and the line back. The stroke therefore shows a radius for a slice that has no content. I want that slice to paint nothing, so BuildPath returns before it adds any record.

The third limit is size. ArcRadius takes the stroke thickness off the width and the height before halving them, and nothing stops the result from going negative. A 10 by 10 object with a stroke of 20 gets radii of -5 around the centre (5, 5). With the default angles 0 and -90 the quarter should lie at the upper right. Instead it starts at (0, 5) and ends at (5, 10), which is the lower left. TsxArc::Paint hands the same negative radii to FillArc and DrawArc, so it needs the same check.

I could clamp a negative radius to zero instead. That leaves a path collapsed onto the centre or onto a line, and what its stroke looks like would then probably depend on the caps and joins of the canvas. Painting nothing is easier to predict. The check accepts a radius of exactly 0, because an object 1 unit wide with a stroke of 1 collapses to a line that fits the object, and it should keep painting. A negative width or height also gives a negative radius, so such an object now paints nothing as well.

Sweeps past a full turn need a limit too. In TsxArc, EndAngle() is itself the sweep, so a value of 450 with a start of 0 makes the canvas trace the first quarter twice. A solid stroke hides this, but the second lap of a dashed stroke can land in the gaps of the first. The new code passes 360 in that case, and -360 for -450, so the direction is kept. An arc of 270 still passes 270. A pie uses the same limit on its difference of angles, which means 0 and 450 also give the plain ellipse.

The comparisons need a small tolerance because the angles are floats. Two angles that are a full turn apart on paper, such as 0.1 and 360.1, need not subtract to exactly 360, and a strict test could bring the seam back. I use 0.001 degrees at both limits. The consequence is that a slice thinner than that counts as empty, and one that misses the full turn by less than that counts as full. On any realistic radius neither difference can be seen.

I keep these decisions in BuildPath rather than in TsxPie::Paint, because TsxPie::PointInObject builds its path through the same function and is meant to match the picture. An empty path is the natural signal, and TsxPathData already offers IsEmpty. Both callers have to test it before they use the bounds: GetBounds answers (0,0,0,0) for an empty path, and there is no reason to ask a canvas to draw or hit-test that. Paint returns early and the hit test answers false. Without a canvas the pie still falls back to the ellipse test, as it does now.

For the full turn I rely on AddArc opening an empty path with a move-to at the start of the arc. That is how the path class describes it, so leaving out the move to the centre is enough, and ClosePath then joins the outline at the rim. Calling FillEllipse and DrawEllipse for this case would also remove the seam, but the hit test would then need a separate branch to stay in step with Paint.

Tests should use a canvas that records its calls. For a pie they should pin that angles 0 and 360 give a path without a point at the centre, that 0 and -90 still give one that starts and ends there, and that equal angles or a stroke of 20 on a 10 by 10 object lead to no FillPath or DrawPath and no hit. For an arc, a sweep of 450 should draw like 360, and -90 should go through unchanged. A 1 unit wide pie with a stroke of 1 should still paint, since that is the boundary of the size check.

@@ -1,9 +1,30 @@
 // The ellipse, the circle, the pie and the arc.
+#include <cmath>
+
 #include "scene/sx_classes_canvas.h"
 #include "scene/sx_classes_rects.h"
 #include "scene/sx_objects_shapes.h"
 #include "scene/sx_path_data.h"
 #include "scene/sx_utils_minmax.h"
+
+namespace {
+
+constexpr float WholeTurn = 360;
+// How near to nothing or to a whole turn a sweep counts as exactly that, in degrees: the difference
+// of two float angles such as 360.1 and 0.1 need not be exactly 360.
+constexpr float SweepTolerance = 0.001f;
+
+bool IsEmptySweep(float Sweep) { return std::fabs(Sweep) < SweepTolerance; }
+bool IsWholeTurn(float Sweep) { return std::fabs(Sweep) > WholeTurn - SweepTolerance; }
+
+// At most one turn, in the direction of Sweep: going on would trace the same ellipse again.
+float LimitSweep(float Sweep) { return IsWholeTurn(Sweep) ? std::copysign(WholeTurn, Sweep) : Sweep; }
+
+// A stroke thicker than the object makes a radius negative, which would mirror the figure about its
+// centre. A radius of 0 is allowed: the figure is then a line that still fits the object.
+bool HasRoomForArc(const TsxPoint& Radius) { return Radius.X >= 0 && Radius.Y >= 0; }
+
+}  // namespace
 
 void TsxEllipse::DeclareProperties(TPropertyList& p) {
     DeclareFill(p);
@@ -44,13 +65,21 @@
     canvas->DrawEllipse(circle, opacity);
 }
 
+// Leaves Path empty when there is no pie to show: the stroke leaves no room for it, or its angles
+// are equal.
 void TsxPie::BuildPath(TsxPathData& Path) {
     const TsxPoint center = ArcCenter();
-    Path.MoveTo(center);
+    const TsxPoint radius = ArcRadius();
     // The sweep is End minus Start. The defaults 0 and -90 give a sweep of -90: a quarter turn
     // counterclockwise from the right.
-    Path.AddArc(center, ArcRadius(), StartAngle(), EndAngle() - StartAngle());
-    Path.LineTo(center);
+    const float sweep = LimitSweep(EndAngle() - StartAngle());
+    if (!HasRoomForArc(radius) || IsEmptySweep(sweep)) return;
+    // A whole turn is a plain ellipse. Going through the centre would stroke a radius across it, so
+    // the path then starts on the rim, where AddArc moves to by itself.
+    const bool whole = IsWholeTurn(sweep);
+    if (!whole) Path.MoveTo(center);
+    Path.AddArc(center, radius, StartAngle(), sweep);
+    if (!whole) Path.LineTo(center);
     Path.ClosePath();
 }
 
@@ -59,6 +88,7 @@
     if (!canvas) return;
     TOwned<TsxPathData> path(new TsxPathData());
     BuildPath(*path);
+    if (path->IsEmpty()) return;
     // The path's own bounds: drawn where it was built.
     TsxRect bounds;
     path->GetBounds(bounds);
@@ -74,6 +104,8 @@
     // made local because the path is built in local coordinates.
     TOwned<TsxPathData> path(new TsxPathData());
     BuildPath(*path);
+    // Paint shows nothing for an empty path, so there is nothing to hit.
+    if (path->IsEmpty()) return false;
     TsxRect bounds;
     path->GetBounds(bounds);
     return canvas->PtInPath(AbsoluteToLocal({X, Y}), bounds, *path);
@@ -86,8 +118,13 @@
 void TsxArc::Paint() {
     TsxCanvas* canvas = Canvas();
     if (!canvas) return;
+    const TsxPoint center = ArcCenter();
+    const TsxPoint radius = ArcRadius();
+    if (!HasRoomForArc(radius)) return;
+    // The canvas takes the fourth argument as the sweep. It stops after one turn, since a second
+    // lap would put dashes into the gaps of the first.
+    const float sweep = LimitSweep(EndAngle());
     const float opacity = GetAbsoluteOpacity();
-    // The canvas takes the fourth argument as the sweep.
-    canvas->FillArc(ArcCenter(), ArcRadius(), StartAngle(), EndAngle(), opacity);
-    canvas->DrawArc(ArcCenter(), ArcRadius(), StartAngle(), EndAngle(), opacity);
+    canvas->FillArc(center, radius, StartAngle(), sweep, opacity);
+    canvas->DrawArc(center, radius, StartAngle(), sweep, opacity);
 }
